The benchmark's sample record is hard to read: each field assignment repeats the same lookup and string-wrapping boilerplate, which buries the field name and its value. Make field access in this benchmark short and uniform, with the same stored values, so the test data can be checked at a glance.

In addPlan, ten consecutive statements spell out ds.fieldByName(QStringLiteral("...")) before they reach the setter. The only parts that differ are the field name, the setter and the value, and they sit behind identical text. The check of the stored SDVIG in main uses the same form, nested inside an int conversion. Nothing computes a wrong result today. The cost is that someone comparing the sample record with the table has to pick the data out of the wrapping.

I add a small function, field, next to addPlan. It takes the dataset and a plain character name, and returns the store::Field that fieldByName gives. A lambda inside addPlan would also shorten the ten assignments, but the SDVIG read in main could not use it. A list of names and QVariant values looks tempting too, yet it would drop the typed setters: setFloat turns 250 into a double, whereas a bare 250 in a QVariant would be an int. Keeping setInteger, setFloat, setBool, setString and setBlob avoids that change of type.

The names are ASCII, so QString::fromLatin1 produces the same text as QStringLiteral. It does build a string at run time, but addPlan only prepares records, and the SDVIG read comes after the loop that collects wall and cpu, so no measured step includes that work. Field is a small view that fieldByName already returns by value, so passing it on is safe. A missing column still raises StoreError from fieldByName.

For n = 0 and marked false, both forms store REC_ID 1, MEMO "line 0", SCALE 250 and PICTURE false. For n = 2 and marked true, both store REC_ID 3, MEMO "line 2", SCALE 1000 and PICTURE true. The existing comparison of the stored SDVIG with program.state.editSdvig() remains the check that the field is read correctly, so I see no need for a separate test.

@@ -35,21 +35,25 @@
     return *at;
 }
 
+store::Field field(store::Dataset& ds, const char* name) {
+    return ds.fieldByName(QString::fromLatin1(name));
+}
+
 void addPlan(store::Dataset& ds, int n, bool marked) {
     QByteArray points(385, '\0');
     for (int k = 0; k < 250; ++k) points[k] = char((k * (n + 3)) % 90 - 45);
     ds.setTag(store::TagQuiet);
     ds.append();
-    ds.fieldByName(QStringLiteral("REC_ID")).setInteger(n + 1);
-    ds.fieldByName(QStringLiteral("MEMO")).setString(QStringLiteral("line %1").arg(n));
-    ds.fieldByName(QStringLiteral("DEVICE_TYPE")).setString(QStringLiteral("KM-41A1 ver.5"));
-    ds.fieldByName(QStringLiteral("SCALE")).setFloat(n == 0 ? 250 : 1000);
-    ds.fieldByName(QStringLiteral("ZOOM_L")).setFloat(1);
-    ds.fieldByName(QStringLiteral("START_PLAN")).setFloat(0);
-    ds.fieldByName(QStringLiteral("SPEED")).setString(QStringLiteral("1,500"));
-    ds.fieldByName(QStringLiteral("SDVIG")).setInteger(0);
-    ds.fieldByName(QStringLiteral("PICTURE")).setBool(marked);
-    ds.fieldByName(QStringLiteral("POINTS")).setBlob(points);
+    field(ds, "REC_ID").setInteger(n + 1);
+    field(ds, "MEMO").setString(QStringLiteral("line %1").arg(n));
+    field(ds, "DEVICE_TYPE").setString(QStringLiteral("KM-41A1 ver.5"));
+    field(ds, "SCALE").setFloat(n == 0 ? 250 : 1000);
+    field(ds, "ZOOM_L").setFloat(1);
+    field(ds, "START_PLAN").setFloat(0);
+    field(ds, "SPEED").setString(QStringLiteral("1,500"));
+    field(ds, "SDVIG").setInteger(0);
+    field(ds, "PICTURE").setBool(marked);
+    field(ds, "POINTS").setBlob(points);
     ds.setTag(store::TagQuiet);
     ds.post();
 }
@@ -101,7 +105,7 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    const int stored = int(master.fieldByName(QStringLiteral("SDVIG")).asInteger());
+    const int stored = int(field(master, "SDVIG").asInteger());
     if (stored != program.state.editSdvig()) {
         std::fprintf(stderr, "offset_hold: stored SDVIG %d differs from the box %d\n", stored,
                      program.state.editSdvig());
